The serial-device map can change while it is being read, because devices are plugged in and unplugged at any time. A copy taken during an unplug can miss a device that is still there, and a single lookup finds nothing if its text grows between measuring and reading. Please make both kinds of read notice such a change and try again, so that a port still present is not reported as gone. Retries must be bounded. If the key disappears midway, the copy should be empty, and a value that has stopped being text should read as empty.

The map belongs to the drivers, and this code only reads it. Nothing holds the key still during a read, so a device that is unplugged at the wrong moment changes the values while they are being copied. Both ways of reading take more than one registry call, and both assume that the calls see the same state. That assumption is the cause of the problem.

In serialDeviceMapEntries the copy advances by index: each value that is read moves index up by one, and the first status other than ERROR_SUCCESS, or than an ERROR_MORE_DATA for which the data buffer can still grow, ends the loop with whatever has been collected. When a value that was already read is deleted, the values behind it probably move down one place. The next index then skips one of them. The comment in that function says that no entry may be passed over, but the loop has no way of knowing that it has just done so.

Suppose the map holds \Device\USBSER000 with COM5 at index 0 and \Device\VCP0 with COM7 at index 1. The copy reads index 0, and then the first device is unplugged. VCP0 is now at index 0, so asking for index 1 reports the end. The result is a single entry for COM5, which has gone, and no entry for COM7, which is still plugged in. isUsbSerialPortNow(7) then answers false. simulated_ports.cpp bases decisions on that answer and port_list.cpp loops over the entries, so a wrong copy matters to both.

readText has a smaller version of the same weakness. It asks for the size, allocates, and then reads. If the value changes from "COM9" to "COM10" in between, the first call reports 10 bytes with the terminator and the second call needs 12. RegQueryValueExW then returns ERROR_MORE_DATA, which the present code treats like any other failure, so the caller gets an empty string for a device that has a port. The second call also passes no type pointer, so a value that has just been replaced by something other than text would be decoded as text.

For the copy, I want a cheap way to tell whether the key changed. RegQueryInfoKeyW gives the number of values and the last write time in one call, and it needs only the read access that the key is already opened with. I take that pair before the first value is read and again when the enumeration stops. If the two are equal, the copy stands. If they differ, I clear the entries, set index back to 0 and read again, with the newer pair as the starting point. In the example, the count goes from 2 to 1, so the second copy reads VCP0 at index 0 and returns COM7 alone.

I considered taking two full copies and comparing them, but that doubles the reading every time, even when nothing changes, and the map is usually quiet. Merging the copies is worse, because an unplugged device would stay in the result. RegNotifyChangeKeyValue would also report a change, but it needs an event handle and its cleanup for a read that is short. Comparing the key's own state costs two small calls on a quiet map and leaves the loop's shape as it is.

The retries need a limit, because a faulty device that keeps reconnecting could otherwise hold the caller in the loop. I settle on four attempts for both reads. If the map still changes during the fourth copy, that copy is returned as it is, which is no worse than what every call risks today. For readText, a text that outgrows its buffer four times in a row gives the empty string, as a single occurrence does now.

The key itself may also vanish, or RegQueryInfoKeyW may fail. I keep the pair in a std::optional, so a failed query is simply an empty one. If the key is deleted midway, the first pair has a value and the second is empty, so the copy is taken again. That attempt fails at once, both pairs are then empty, and the result is an empty list. This suits a key that can no longer be read better than the partial list returned today. If the query fails both times while the values can still be read, the two empty pairs compare equal and the copy is accepted without a retry.

The check has one limit that I accept. The last write time is only as fine as the system clock's updates, so a removal and an addition that both fall within the same tick as the previous write could leave the time and the count unchanged. Comparing the count as well catches a lone removal or addition even then. I see no simple check that does better without reading everything twice.

In readText I put the measuring and the reading inside one bounded loop. Only ERROR_MORE_DATA goes round again; any other failure returns the empty string, as it does now. The second call now fetches the type too, so a value that has stopped being REG_SZ also gives the empty string. A text that became shorter needs no extra care, because the buffer starts out zeroed and the remaining elements end the string.

On a map that does not change, a test should pin down that the entries and their order are the same as before, and that readText still returns "COM5" for a value written as "COM5". The race itself is harder to test. A second thread could add and delete one value while the test copies the map, but asserting that a steady entry appears in every copy would be too strict, since the fourth copy may also be disturbed. A safer check is that the calls return while the other thread is writing, and that the first copy taken after it stops is exact.

@@ -3,18 +3,47 @@
  * between open and close and looks up single values by name; without an open key its lookups find
  * nothing. serialDeviceMapEntries opens the key itself and copies out the map, and
  * isUsbSerialPortNow takes a new copy at each call, so its answer follows devices being plugged in
- * or removed.
+ * or removed. The map can also change in the middle of a read: a copy that a change ran through is
+ * taken again, and so is a single text that outgrew its buffer, each a limited number of times.
  */
 #include "link/win32/win32_serial_device_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "link/discovery/com_port_table.h"
 #include "link/win32/win32_text.h"
 
 namespace quillmate {
+namespace {
+
+// How often a read is tried while the map keeps changing under it.
+constexpr int kMapReadTries = 4;
+
+// What tells two states of the map's key apart. The write time is only as fine as the system
+// clock's ticks, so the number of values is compared as well.
+struct MapStamp {
+    DWORD values = 0;
+    FILETIME written{};
+
+    bool operator==(const MapStamp& other) const {
+        return values == other.values && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+// The key's state as it is now, or nothing when it cannot be asked for.
+std::optional<MapStamp> mapStamp(HKEY key) {
+    MapStamp stamp;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stamp.values, nullptr, nullptr,
+                         nullptr, &stamp.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
+
 Win32SerialDeviceMap::Win32SerialDeviceMap(HKEY root, std::wstring key) : root_(root), keyPath_(std::move(key)) {}
 
 bool Win32SerialDeviceMap::open() {
@@ -30,16 +59,22 @@
 std::string Win32SerialDeviceMap::readText(std::string_view name) {
     if (!key_) return {};
     const std::wstring value = wideText(name);
-    DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key_, value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
-        return {};
-    // The extra zeroed element ends the text even if the stored value has no terminator: "COM5"
-    // with its null is 10 bytes and gives 6 elements.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key_, value.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return {};
-    return latin1Text(text.data());
+    for (int tries = 0; tries < kMapReadTries; ++tries) {
+        DWORD type = 0, bytes = 0;
+        if (RegQueryValueExW(key_, value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+            return {};
+        // The extra zeroed element ends the text even if the stored value has no terminator: "COM5"
+        // with its null is 10 bytes and gives 6 elements.
+        std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+        // The value may be written anew between the two calls, so its type is taken again along
+        // with the text, and a text that no longer fits is measured again.
+        const LSTATUS status = RegQueryValueExW(key_, value.c_str(), nullptr, &type,
+                                                reinterpret_cast<LPBYTE>(text.data()), &bytes);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+        return latin1Text(text.data());
+    }
+    return {};
 }
 
 void Win32SerialDeviceMap::close() {
@@ -51,6 +86,9 @@
     std::vector<SerialDeviceMapEntry> entries;
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return entries;
+    // Taken before the first value is read, so that any later change shows when the copy ends.
+    std::optional<MapStamp> before = mapStamp(key);
+    int tries = 1;
     // The stand-in guard reads this map: no entry may be passed over, so the name buffer
     // takes the longest name the registry allows, and a value that grew while the map was
     // read is read again into a larger buffer.
@@ -71,7 +109,18 @@
             data.resize(data.size() * 4);
             continue;
         }
-        if (status != ERROR_SUCCESS) break;
+        if (status != ERROR_SUCCESS) {
+            // A value removed during the copy shifts the ones behind it to lower indexes, and one
+            // of them is passed over. A copy that a change ran through is therefore taken again
+            // from the start; the last try is kept as it is.
+            const std::optional<MapStamp> after = mapStamp(key);
+            if (after == before || tries == kMapReadTries) break;
+            ++tries;
+            before = after;
+            entries.clear();
+            index = 0;
+            continue;
+        }
         ++index;
         // A value that is not text still gets an entry, with no port number.
         SerialDeviceMapEntry entry{latin1Text(std::wstring_view(name.data(), nameLength)), std::nullopt};
